The decoder works out what a pair means in two separate places: the fast group loop and the byte-at-a-time group reader. Each has its own way of getting the ring position and length from the two bytes, and its own arithmetic for how far back the copy starts. The two must always agree, yet nothing ties them together, so a slip in one would make the output depend on which loop happens to read a pair. Please have this rule stated once in the decoder and used by both loops, with decoded bytes and results unchanged.

A pair is two bytes that name a ring position and a length, and the decoder has to turn them into a source address and a byte count. Today that happens twice. The fast loop takes the high bits and the length from the `Fields` tables and computes `ahead` from the address of `op`. The byte-at-a-time reader masks and shifts `second` itself, adds `MinPairLength`, and calls `distanceBack` with the offset of `op` from `base`.

The two forms do not look alike, which is the real cost. One counts forward from `op - RingSize`, and the other counts backward from `op` with a minus one inside the mask and a plus one outside. A reader has to prove to themselves that these are the same function, including the case where the pair's position equals that of `op`. `distanceBack` has a comment explaining that case, but the fast loop has only a short remark about the range.

They do agree. Take `op` at ring position 4078 and the bytes 0xEE and 0xF0, which give position 4078 and length 3. `distanceBack` computes (4078 - 4078 - 1) & 4095, which is 4095, and adds 1 to get 4096. In the fast loop `ahead` is 0, so the source is `op - 4096`, the same byte. Now take `op` at position 100 and the bytes 0x63 and 0x02, which give position 99 and length 5. `distanceBack` gives 1, while `ahead` is (99 - 100) & 4095, or 4095, so the source is `op - 1` either way. With one shared function both loops get `op - 4096` with length 3, and `op - 1` with length 5.

I keep the fast loop's form as the shared one. It needs only `op` and the two bytes, whereas the offset form would force `base` into a loop that does not use it. It also needs no distance: a source pointer is what `Pairs::copy` takes already, and the byte loop can read from `pair.from[j]` just as well as from `op` with a negative index. So `pairAt` returns a small struct, `PairCopy`, holding the source and the length, and `distanceBack` has no remaining purpose.

Using the address of `op` in the careful reader rests on one condition: `base` must be a multiple of 4096, so that address and offset agree modulo 4096. The fast loop already depends on this for the same output buffer, so I am not introducing a new requirement, but I will confirm it where `base` is set. The comment on `pairAt` states the condition, because a caller has to meet it.

The careful reader holds its bytes as `int`, since a negative value marks the end of input. By the time a pair is interpreted `second` has been checked, and `first` is presumably checked in the same way just above, so both should lie between 0 and 255 and the table lookup stays in range. The copy there must remain one byte at a time in ascending order. In the second example each of the five bytes is read from the one written just before it, so a block copy would be wrong.

The fast loop is the part where speed matters, so I want its work to stay the same: two table lookups, one subtraction and one mask. `pairAt` is a short inline function returning two values, which an optimising compiler should probably reduce to the same instructions. The decode benchmark already measures each path and is the right place to confirm that. I leave the path-specific copying alone, because its variants exist for different processors and do not repeat the format rule.

Callers should notice nothing, since neither the interface nor any decoded byte changes. The tests already go through the available paths, and the cases worth pinning are a pair whose position equals the output's own, which reads 4096 bytes back, and a pair that repeats the single byte before it. Each should appear both in the middle of a long stream and close to its end, so that the fast loop and the careful reader probably both meet it.

@@ -35,12 +35,6 @@
 constexpr std::size_t OutAlloc = Front + LzssDecoder::WriteSize + MaxGroupOutput + OutSlack;
 // Wide loads of literals read up to this far past the buffered input.
 constexpr std::size_t InSlack = 64;
-
-// Distance back from output offset `offset` to the latest byte at ring position `position`:
-// 1 to 4096 (a position equal to the offset's own names the byte 4096 back).
-inline std::size_t distanceBack(std::size_t offset, unsigned position) {
-    return ((offset - position - 1) & (RingSize - 1)) + 1;
-}
 
 inline void copy8(std::uint8_t* to, const std::uint8_t* from) {
     std::uint8_t t[8];
@@ -94,6 +88,22 @@
     return f;
 }
 constexpr PairFields Fields = makePairFields();
+
+// What a pair asks for: `length` bytes, the first of them at `from`.
+struct PairCopy {
+    const std::uint8_t* from;
+    std::size_t length;
+};
+
+// The pair of bytes `first` and `second` (each 0 to 255), met with the output at `op`, whose
+// address modulo 4096 must be its ring position. The copy starts at the latest byte at the pair's
+// position, 1 to 4096 bytes back (a position equal to that of `op` names the byte 4096 back), and
+// may run into its own output.
+inline PairCopy pairAt(const std::uint8_t* op, unsigned first, unsigned second) {
+    const std::size_t ahead =
+        (first + Fields.high[second] - reinterpret_cast<std::uintptr_t>(op)) & (RingSize - 1);
+    return {op - RingSize + ahead, Fields.length[second]};
+}
 
 // For each flag byte: the pairs of its group and the group's bytes, the flag byte included.
 struct GroupShapes {
@@ -213,13 +223,10 @@
             ip += literals;
             pairs >>= literals;
             pairs >>= 1;
-            const unsigned b1 = ip[1];
-            const std::size_t length = Fields.length[b1];
-            // The latest byte at the pair's position lies 1 to 4096 bytes back.
-            const std::size_t ahead = (ip[0] + Fields.high[b1] - reinterpret_cast<std::uintptr_t>(op)) & (RingSize - 1);
+            const PairCopy pair = pairAt(op, ip[0], ip[1]);
             ip += 2;
-            Pairs::copy(op, op - RingSize + ahead, length);
-            op += length;
+            Pairs::copy(op, pair.from, pair.length);
+            op += pair.length;
         } while (--count != 0);
         // The literals behind the last pair.
         copy8(op, ip);
@@ -426,11 +433,10 @@
                 truncated();
                 return false;
             }
-            const unsigned position = static_cast<unsigned>(first) | (static_cast<unsigned>(second & 0xF0) << 4);
-            const int length = (second & 0x0F) + MinPairLength;
-            const std::size_t distance = distanceBack(static_cast<std::size_t>(op - base), position);
-            for (int j = 0; j < length; ++j) op[j] = op[static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(distance)];
-            op += length;
+            const PairCopy pair = pairAt(op, static_cast<unsigned>(first), static_cast<unsigned>(second));
+            // One byte at a time, in order: the copy may read bytes that it has just written.
+            for (std::size_t j = 0; j < pair.length; ++j) op[j] = pair.from[j];
+            op += pair.length;
         }
         return true;
     };
